The UI tests cover failing handlers and the Enter and Esc keys, but leave other parts of the prompt layer that the screens use unchecked. Please cover handlers that run to the end, work after a refusal, slots that take the signal's argument or are member functions, and slots whose screen is gone. Also cover the plain message functions, open-file dialogs, paths that fail to open, unscripted file dialogs, questions scripted to be answered with Enter, and real boxes answered by clicking a button or closing the window. A regression there could lose or reverse a clerk's answer unnoticed. Keep the existing checks.

I start from what the screens rely on in the prompt layer: guarded() tells its caller whether a handler finished, connectGuarded() adapts slots of several shapes, and the real box turns whatever closes it into a modal result. The present tests pin the unhappy half of this. Refusals are checked for returning false, the one connectGuarded() test uses a lambda without parameters that throws, and the real box is answered by a key.

The first gap is the true result of guarded(). A caller that goes on only after success depends on it, and a version that always returned false would satisfy the refusal checks. So I want a body that completes, with true expected and no box. A nested call belongs beside it: the inner body throws an Error, the inner guarded() shows the box and returns false, and the outer body carries on and returns true, because nothing is thrown past the inner call.

The refusal test looks at the boxes but not at the work behind them. The useful property is that nothing after the refusal happens. I model a handler that saves the quantities 3, 0 and 5 and refuses zero. The saved list must be just 3, guarded() must return false, and the third box must hold the refusal's text. If refuse() showed its message and returned, the list would hold all three numbers. The present lines would not notice that in the list, since their lambdas do nothing after the call. A condition in a loop also avoids a statement placed directly behind a [[noreturn]] call, which some compilers warn about.

connectGuarded() picks between four calls at compile time: a member function or another callable, each with or without the signal's arguments. The existing lambda instantiates only one of them, so a mistake in the other three would not even have to compile for these tests to pass. A small QObject with one slot that takes bool and one that takes nothing, plus a lambda that takes bool, reaches the rest.

For values I use a checkable button, whose first click sends true and whose second sends false. The member slot records the argument and refuses on false, and the other member slot always throws. Slots run in the order they were connected, so the expected texts are the save error, then the refusal, then the save error again. Both recording slots must hold true followed by false. This also shows that an error in one slot does not keep the next slot from running, and escapedErrors() must not move.

The context argument has a purpose too: when the screen is destroyed, its slots must stop. If the context were not handed on to QObject::connect, a later click would use a dead object. I click once with the screen alive and once after it is gone, and expect one message. The returned connection deserves a check as well, so a second part disconnects through it and expects the count to stay at one.

The fake's script test covers saving only. getOpenFileName() shares the request structure and differs in its save flag, so a swap between the two would put a save dialog in front of a clerk who wants to import. I script a path with filter index 1, starting from the 2 that the save request leaves in the variable. I expect the path and 1 back, save unset, and the caption, directory and filters passed through.

ui::openPath() has a failure side that these lines leave alone, as the script test records a single true result. It promises a plain message when opening fails and a failure text is given. I test three cases: failure with a text, failure without one, and success with one. Only the first may show a box. The Prompter interface lets the answer arrive at once or later, so I wait for the first box with QTRY_COMPARE and do not assume that it is already there.

The plain message functions are short, but they fix the captions and icons that clerks see. showMessage(), notice(), showError() and messageBox() with its default arguments can be called in one test, and their captions, icons and buttons compared. I leave the return value of an OK box alone, because the fake's answer there is not something its interface spells out.

A file dialog that nobody scripted should fail a test just as a question or a modal dialog does. The present test stops at two unexpected prompts. A third expected failure with QEXPECT_FAIL fits the same pattern: the path is empty and unexpected grows to three. The comment that says two in all has to say three. I expect the fake to fail once per prompt here as it does for the other two kinds, since its interface says so for anything unscripted.

The real box matters most. answerByKey() builds it, shows it, sends a key and reads messageBoxResult(), with -1 for a box that stays open. Enter and Esc reach only the default and escape buttons. On a Yes/No/Cancel box whose default is Yes, Enter gives 6 and Esc gives 2, so the No button is never the one that closes that box. A wrong modal result there would turn a No into something else without any key test noticing.

I could write a second helper beside answerByKey(), but it would repeat the show, the event processing and the -1 rule. I prefer to move those into one function that takes the action, and to keep answerByKey() with its signature so its callers stay as they are. Clicking looks a button up by its modalResult property. If no button carries the value, nothing is clicked, the box stays open and -1 fails the comparison. Closing simply calls close() on the visible box.

The rows are the four button sets, with the destructive default for each set that has a choice. Each row lists the results its buttons must carry and the result of the close box. Comparing the number of buttons with the length of that list, then clicking each value, pins the exact set, since the values in a row differ. As an example, the deleting Yes/No question gives 7 for Enter under the present helper. With the new lines, a click on Yes gives 6, a click on No gives 7 and closing the window gives 7. So the safer default does not block a deliberate Yes.

Finally, answerWithEnter() lets a test answer as the default button would, and the checks in destructiveQuestionsAreMarked() read the default only from defaultAnswer(). I script five Enter answers and expect true for a plain question, false for one that defaults to No, and mrNo, mrCancel and mrOk for three message boxes. This ties the recorded default to the value the caller really receives. Nothing in the program has to change for any of this; only the description at the top of the tests needs to mention the third test on the real box.

@@ -2,10 +2,11 @@
  * Tests the program's UI layer for errors and prompts. guarded() runs a callable, catches what it
  * throws and reports it as a message box, and connectGuarded() wraps slots the same way. Most
  * tests create a FakePrompter first, script its answers with answer(), onDialog() and onFile(),
- * and then check the boxes, texts, default answers and unexpected prompts it recorded. Two tests
+ * and then check the boxes, texts, default answers and unexpected prompts it recorded. Three tests
  * build the real QMessageBox with makeMessageBox() to check its width and buttons, and which
- * result Enter and Esc give. Another test checks that an exception escaping an event handler is
- * logged and counted by the application instead of ending the program.
+ * result Enter, Esc, a click on each button and the close box give. Another test checks that an
+ * exception escaping an event handler is logged and counted by the application instead of ending
+ * the program.
  */
 #include "platform/error.h"
 #include "platform/ui/application.h"
@@ -25,16 +26,24 @@
 private slots:
     void guardedShowsErrors_data();
     void guardedShowsErrors();
+    void guardedReportsCompletion();
     void refusalsShowTheirMessage();
     void connectGuardedRunsTheSlotGuarded();
+    void connectGuardedTakesEverySlotShape();
+    void connectGuardedEndsWithItsContext();
     void fakeAnswersFromItsScript();
+    void openPathReportsFailure();
+    void plainMessagesKeepTheirLook();
     void fakeFailsOnUnscriptedPrompts();
     void notifyOnlyLogsEscapes();
     void messageBoxesShowTheirCaptionWhole_data();
     void messageBoxesShowTheirCaptionWhole();
     void enterAndEscOnTheRealBox_data();
     void enterAndEscOnTheRealBox();
+    void clicksAndTheCloseBoxOnTheRealBox_data();
+    void clicksAndTheCloseBoxOnTheRealBox();
     void destructiveQuestionsAreMarked();
+    void fakeAnswersWithEnter();
 };
 
 void TestUi::guardedShowsErrors_data()
@@ -82,6 +91,26 @@
     QCOMPARE(fake.boxes[0].buttons, ui::Buttons::Ok);
 }
 
+void TestUi::guardedReportsCompletion()
+{
+    FakePrompter fake;
+    int runs = 0;
+    QVERIFY(ui::guarded([&] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QVERIFY(fake.boxes.isEmpty());
+
+    // The inner call deals with its own error, so the outer body goes on and completes.
+    bool inner = true;
+    const bool outer = ui::guarded([&] {
+        inner = ui::guarded([] { throw Error(QStringLiteral("保存失败")); });
+        ++runs;
+    });
+    QVERIFY(!inner);
+    QVERIFY(outer);
+    QCOMPARE(runs, 2);
+    QCOMPARE(fake.texts(), QStringList{"保存失败"});
+}
+
 void TestUi::refusalsShowTheirMessage()
 {
     FakePrompter fake;
@@ -95,6 +124,21 @@
     QCOMPARE(fake.boxes[1].caption, QStringLiteral("提示"));
     QCOMPARE(fake.boxes[1].icon, ui::Icon::Information);
     QCOMPARE(fake.texts(), QStringList({"请输入用户编号", "存在相同记录！"}));
+
+    // A refusal in the middle of the work ends it there: what came before stays, and nothing
+    // after it runs.
+    QVector<int> saved;
+    const bool completed = ui::guarded([&] {
+        for (const int quantity : {3, 0, 5}) {
+            if (quantity == 0)
+                ui::refuse(QStringLiteral("数量不能为零"));
+            saved.append(quantity);
+        }
+    });
+    QVERIFY(!completed);
+    QCOMPARE(saved, QVector<int>{3});
+    QCOMPARE(fake.boxes.size(), 3);
+    QCOMPARE(fake.lastText(), QStringLiteral("数量不能为零"));
 }
 
 void TestUi::connectGuardedRunsTheSlotGuarded()
@@ -116,6 +160,66 @@
     QCOMPARE(QuenlorApplication::escapedErrors(), before);
 }
 
+// A screen with member slots of both shapes: one takes the argument of clicked, one takes nothing.
+class SlotScreen : public QObject
+{
+public:
+    void take(bool checked)
+    {
+        taken.append(checked);
+        if (!checked)
+            ui::refuse(QStringLiteral("请先选择记录"));
+    }
+    void save() { throw Error(QStringLiteral("保存失败")); }
+
+    QVector<bool> taken;
+};
+
+void TestUi::connectGuardedTakesEverySlotShape()
+{
+    FakePrompter fake;
+    QPushButton button;
+    button.setCheckable(true);
+    SlotScreen screen;
+    QVector<bool> seen;
+    ui::connectGuarded(&button, &QPushButton::clicked, &screen, &SlotScreen::take);
+    ui::connectGuarded(&button, &QPushButton::clicked, &screen, &SlotScreen::save);
+    ui::connectGuarded(
+        &button, &QPushButton::clicked, &screen, [&seen](bool checked) { seen.append(checked); });
+    const int before = QuenlorApplication::escapedErrors();
+    // The first click checks the button and the second unchecks it. The slots run in the order
+    // they were connected, and an error in one does not keep the next from running.
+    button.click();
+    button.click();
+    QCOMPARE(screen.taken, QVector<bool>({true, false}));
+    QCOMPARE(seen, QVector<bool>({true, false}));
+    QCOMPARE(fake.texts(), QStringList({"保存失败", "请先选择记录", "保存失败"}));
+    QCOMPARE(QuenlorApplication::escapedErrors(), before);
+}
+
+void TestUi::connectGuardedEndsWithItsContext()
+{
+    FakePrompter fake;
+    QPushButton button;
+    auto screen = std::make_unique<SlotScreen>();
+    ui::connectGuarded(&button, &QPushButton::clicked, screen.get(), &SlotScreen::save);
+    button.click();
+    QCOMPARE(fake.boxes.size(), 1);
+    // Once the screen is gone, its slot no longer runs.
+    screen.reset();
+    button.click();
+    QCOMPARE(fake.boxes.size(), 1);
+
+    // The returned connection ends the slot too, while its context is still alive.
+    int runs = 0;
+    const QMetaObject::Connection connection =
+        ui::connectGuarded(&button, &QPushButton::clicked, &button, [&] { ++runs; });
+    button.click();
+    QVERIFY(QObject::disconnect(connection));
+    button.click();
+    QCOMPARE(runs, 1);
+}
+
 void TestUi::fakeAnswersFromItsScript()
 {
     FakePrompter fake;
@@ -149,6 +253,18 @@
     QCOMPARE(filter, 2);
     QVERIFY(fake.fileRequests[0].save);
 
+    // Opening goes the same way with save unset, and the request keeps what the caller gave.
+    const QStringList filters({"a (*.xls)", "b (*.txt)", "c (*.csv)"});
+    fake.onFile("/tmp/in.txt", 1);
+    QCOMPARE(ui::getOpenFileName(nullptr, "导入", "/tmp", filters, &filter),
+             QStringLiteral("/tmp/in.txt"));
+    QCOMPARE(filter, 1);
+    QCOMPARE(fake.fileRequests.size(), 2);
+    QVERIFY(!fake.fileRequests[1].save);
+    QCOMPARE(fake.fileRequests[1].caption, QStringLiteral("导入"));
+    QCOMPARE(fake.fileRequests[1].directory, QStringLiteral("/tmp"));
+    QCOMPARE(fake.fileRequests[1].filters, filters);
+
     // The fake records the path and a result of true for openPath.
     ui::openPath("/tmp");
     QCOMPARE(fake.openedPaths, QStringList{"/tmp"});
@@ -156,11 +272,52 @@
     QVERIFY(fake.unexpected.isEmpty());
 }
 
+void TestUi::openPathReportsFailure()
+{
+    FakePrompter fake;
+    fake.openPathResult = false;
+    ui::openPath("/tmp/out.xls", QStringLiteral("无法打开文件"));
+    // A prompter may tell the result later, so wait for the box.
+    QTRY_COMPARE(fake.boxes.size(), 1);
+    QCOMPARE(fake.boxes[0].caption, QStringLiteral("Quenlor "));
+    QCOMPARE(fake.boxes[0].icon, ui::Icon::None);
+    QCOMPARE(fake.boxes[0].text, QStringLiteral("无法打开文件"));
+
+    // A failure without a text stays silent, and so does a success with one.
+    ui::openPath("/tmp/out.xls");
+    fake.openPathResult = true;
+    ui::openPath("/tmp", QStringLiteral("无法打开文件"));
+    QCOMPARE(fake.openResults, QVector<bool>({false, false, true}));
+    QCOMPARE(fake.boxes.size(), 1);
+}
+
+void TestUi::plainMessagesKeepTheirLook()
+{
+    FakePrompter fake;
+    ui::showMessage(QStringLiteral("保存成功"));
+    ui::notice(QStringLiteral("没有记录"));
+    ui::showError(QStringLiteral("保存失败"));
+    ui::messageBox(QStringLiteral("已完成"), QStringLiteral("导出"));
+    QCOMPARE(fake.texts(), QStringList({"保存成功", "没有记录", "保存失败", "已完成"}));
+    QCOMPARE(fake.boxes[0].caption, ui::applicationTitle());
+    QCOMPARE(fake.boxes[0].icon, ui::Icon::None);
+    QCOMPARE(fake.boxes[1].caption, QStringLiteral("提示"));
+    QCOMPARE(fake.boxes[1].icon, ui::Icon::Information);
+    QCOMPARE(fake.boxes[2].caption, ui::applicationTitle());
+    QCOMPARE(fake.boxes[2].icon, ui::Icon::Critical);
+    QCOMPARE(fake.boxes[3].caption, QStringLiteral("导出"));
+    QCOMPARE(fake.boxes[3].icon, ui::Icon::None);
+    for (const ui::MessageBox &box : fake.boxes)
+        QCOMPARE(box.buttons, ui::Buttons::Ok);
+    // Plain messages need no script.
+    QVERIFY(fake.unexpected.isEmpty());
+}
+
 void TestUi::fakeFailsOnUnscriptedPrompts()
 {
     FakePrompter fake;
     // With Continue, the function goes on past the expected failure and checks that each
-    // unscripted prompt was counted in unexpected, two in all.
+    // unscripted prompt was counted in unexpected, three in all.
     QEXPECT_FAIL("", "an unscripted question fails the test", Continue);
     QVERIFY(!ui::askYesNo(QStringLiteral("确定退出吗？"))); // answered No, the safe answer
     QCOMPARE(fake.unexpected.size(), 1);
@@ -168,6 +325,9 @@
     QEXPECT_FAIL("", "an unscripted dialog fails the test", Continue);
     QCOMPARE(ui::execModal(&dialog), int(ui::mrCancel));
     QCOMPARE(fake.unexpected.size(), 2);
+    QEXPECT_FAIL("", "an unscripted file dialog fails the test", Continue);
+    QVERIFY(ui::getSaveFileName(nullptr, "导出", "/tmp", QStringList{"a (*.xls)"}).isEmpty());
+    QCOMPARE(fake.unexpected.size(), 3);
 }
 
 // Throws from its event handler, as a handler that forgot guarded() would.
@@ -270,23 +430,45 @@
         << int(ui::Buttons::YesNoCancel) << noFirst << no << cancel;
 }
 
-// The box the real prompter shows, answered by a key as the clerk would: the key goes to the
-// button that has the focus when the box opens.
-static int answerByKey(const ui::MessageBox &box, Qt::Key key)
-{
-    // Returns -1 if the box is still visible after the key, so a key that fails to close it fails
+// The box the real prompter shows, answered by act, which gets the visible box.
+template<typename Act>
+static int answerBy(const ui::MessageBox &box, Act act)
+{
+    // Returns -1 if the box is still visible after act, so an answer that fails to close it fails
     // the comparison instead of reading a result it never chose.
     const std::unique_ptr<QMessageBox> dialog = ui::makeMessageBox(box, nullptr);
     dialog->show();
     QCoreApplication::processEvents();
-    QWidget *focus = dialog->focusWidget();
-    // The key goes to the focused widget, or to the box itself when nothing has focus.
-    QTest::keyClick(focus ? focus : dialog.get(), key);
+    act(*dialog);
     QCoreApplication::processEvents();
     const bool closed = !dialog->isVisible();
     const int result = ui::messageBoxResult(*dialog);
     dialog->close();
     return closed ? result : -1;
+}
+
+// Answers by a key as the clerk would: the key goes to the button that has the focus when the box
+// opens, or to the box itself when nothing has focus.
+static int answerByKey(const ui::MessageBox &box, Qt::Key key)
+{
+    return answerBy(box, [key](QMessageBox &dialog) {
+        QWidget *focus = dialog.focusWidget();
+        QTest::keyClick(focus ? focus : &dialog, key);
+    });
+}
+
+// Clicks the button that carries modalResult. Without such a button the box stays open.
+static int answerByButton(const ui::MessageBox &box, int modalResult)
+{
+    return answerBy(box, [modalResult](QMessageBox &dialog) {
+        const QList<QAbstractButton *> shown = dialog.buttons();
+        for (QAbstractButton *button : shown) {
+            if (button->property("modalResult").toInt() == modalResult) {
+                button->click();
+                return;
+            }
+        }
+    });
 }
 
 void TestUi::enterAndEscOnTheRealBox()
@@ -316,6 +498,48 @@
     QCOMPARE(answerByKey(box, Qt::Key_Return), enter);
     QCOMPARE(answerByKey(box, Qt::Key_Enter), enter);
     QCOMPARE(answerByKey(box, Qt::Key_Escape), esc);
+}
+
+void TestUi::clicksAndTheCloseBoxOnTheRealBox_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<ui::DefaultButton>("defaultButton");
+    QTest::addColumn<QVector<int>>("results"); // one for each button of the box
+    QTest::addColumn<int>("closed");
+    const int ok = ui::mrOk, cancel = ui::mrCancel, yes = ui::mrYes, no = ui::mrNo;
+    const auto yesFirst = ui::DefaultButton::Yes, noFirst = ui::DefaultButton::No;
+    // The default button changes neither what a click gives nor what the close box gives.
+    QTest::newRow("message") << int(ui::Buttons::Ok) << yesFirst << QVector<int>{ok} << ok;
+    QTest::newRow("question") << int(ui::Buttons::YesNo) << yesFirst << QVector<int>{yes, no}
+                              << no;
+    QTest::newRow("question that deletes")
+        << int(ui::Buttons::YesNo) << noFirst << QVector<int>{yes, no} << no;
+    QTest::newRow("ok or cancel")
+        << int(ui::Buttons::OkCancel) << yesFirst << QVector<int>{ok, cancel} << cancel;
+    QTest::newRow("ok or cancel that overwrites")
+        << int(ui::Buttons::OkCancel) << noFirst << QVector<int>{ok, cancel} << cancel;
+    QTest::newRow("yes, no or cancel")
+        << int(ui::Buttons::YesNoCancel) << yesFirst << QVector<int>{yes, no, cancel} << cancel;
+    QTest::newRow("yes, no or cancel that deletes")
+        << int(ui::Buttons::YesNoCancel) << noFirst << QVector<int>{yes, no, cancel} << cancel;
+}
+
+void TestUi::clicksAndTheCloseBoxOnTheRealBox()
+{
+    QFETCH(int, buttons);
+    QFETCH(ui::DefaultButton, defaultButton);
+    QFETCH(QVector<int>, results);
+    QFETCH(int, closed);
+    const ui::MessageBox box{QStringLiteral("询问"),
+                             ui::Icon::Question,
+                             QStringLiteral("删除？"),
+                             ui::Buttons(buttons),
+                             defaultButton};
+    // As many buttons as results, and a button for each result: the box has no other button.
+    QCOMPARE(ui::makeMessageBox(box, nullptr)->buttons().size(), results.size());
+    for (const int result : results)
+        QCOMPARE(answerByButton(box, result), result);
+    QCOMPARE(answerBy(box, [](QMessageBox &dialog) { dialog.close(); }), closed);
 }
 
 void TestUi::destructiveQuestionsAreMarked()
@@ -349,6 +573,27 @@
     QVERIFY(fake.unexpected.isEmpty());
 }
 
+void TestUi::fakeAnswersWithEnter()
+{
+    FakePrompter fake;
+    for (int i = 0; i < 5; ++i)
+        fake.answerWithEnter();
+    // The caller receives what Enter gives on the real box, not just a recorded default.
+    QVERIFY(ui::askYesNo(QStringLiteral("是否还要继续？")));
+    QVERIFY(!ui::askYesNoDefaultNo(QStringLiteral("您确定要删除此条记录吗？")));
+    const auto ask = [](ui::Buttons buttons, ui::DefaultButton defaultButton) {
+        return ui::messageBox(QStringLiteral("是否覆盖"),
+                              QStringLiteral("提示"),
+                              ui::Icon::Question,
+                              buttons,
+                              defaultButton);
+    };
+    QCOMPARE(ask(ui::Buttons::YesNoCancel, ui::DefaultButton::No), int(ui::mrNo));
+    QCOMPARE(ask(ui::Buttons::OkCancel, ui::DefaultButton::No), int(ui::mrCancel));
+    QCOMPARE(ask(ui::Buttons::OkCancel, ui::DefaultButton::Yes), int(ui::mrOk));
+    QVERIFY(fake.unexpected.isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     // The application object exists before any test runs, so the escape counter and the
